Once hookinstall has run, the host's handler table points at our DO and FUNC hooks, and it still does after runtime_reset, even though the reset detaches the host. A host that keeps running its own p-code afterwards therefore still enters hooks that no longer have a host behind them. Make runtime_reset give the host its own two handlers back. A handler that the host has replaced in the meantime must be left alone, installing the hooks twice must not lose the host's handlers, and a reset must remain safe when the emulated memory has already been cleared.

hookinstall finds the handler table through PLANKTON and writes the code offsets of hk_do0 and hk_func0 into the HT_DO and HT_FUNC slots. It does not read what was there before, so the host's own offsets are lost from the table at that moment. runtime_reset clears hp, calls track_reset and detaches the host, but it does not touch the table. Installation therefore has no counterpart.

This matters because host::detach puts the stand-alone placeholders back, and those are empty routines. If the host executes a DO after the reset, its table still leads to hk_do0, and the way back from the hook then probably ends in the placeholder instead of the host's real handler. The call would quietly do nothing. With the original offsets back in the table, the host's interpreter works as it did before we attached to it.

I want to keep a small record per slot: its far address, the offset found there, and the hook's offset written over it. Calling host::_0DO and host::_0FUNC directly is no substitute, because the table needs 16-bit offsets. I could compute those with codeoff from the attached do0 and func0, but hostops allows these to be left null, and the table might hold something else. The word actually displaced is the right one to put back. Storing the full address also means that removal needs neither PLANKTON nor dseg.

Take a table at offset 0x0200 whose DO slot, at offset 0x024E of the default data segment, holds 0x1234, and let codeoff give 0x4000 for hk_do0. Today hookinstall leaves 0x4000 in the slot, and runtime_reset does not change that. With the new code hookinstall leaves the same 0x4000 but remembers 0x1234, and runtime_reset writes 0x1234 back. The FUNC slot at 0x0252 behaves the same way with its own record.

Installing twice is a realistic case, since both the API runtime and the command driver call hookinstall. A naive second installation would read 0x4000 from the slot and remember the hook as if it were the host's handler, so a later reset would restore the hook. I avoid this by removing any earlier installation first. The slot is back at 0x1234 before it is read again. The same step covers a second host attached without a reset in between, because the first host's table is released before the new one is hooked.

Removal has to be careful about what it overwrites. If the host or another extension has put 0x5000 into the DO slot since, that value is newer than ours and must stay, so I write the old offset only where the slot still holds the hook's offset. The two slots are judged separately. Either way the record is cleared, so a second reset finds nothing to do.

The order of a full reset is the other risk. I still have to check whether the driver's reset clears the emulated memory before it calls runtime_reset, but the code should not depend on the answer. In checked mode an ordinary read of a slot whose block is forgotten would be a fault, so the removal runs under dos::rawaccess, which skips the block check. In cleared memory the slot reads 0, which does not match 0x4000, so nothing is written. A hook offset of 0 would match cleared memory, so I treat it as nothing to restore.

In runtime_reset the removal comes first, so the table no longer leads to the hooks by the time the host is detached. A test should attach a host with known words in both slots, install, and check that the hook offsets are there and that a reset brings the known words back. Further cases should install twice before the reset, change one slot after installing and expect that value to survive while the other slot is restored, and call dos::memreset before runtime_reset in checked mode, expecting no fault and both slots still 0.

@@ -15,6 +15,14 @@
 constexpr int HOOKNAMESIZE = 15;  // names have 11 characters; a copy takes at most 14
 
 dos::farptr hp;  // scratch: the callee's code address, normalised
+
+// a slot of the host's handler table that a hook stands in
+struct hookslot {
+  dos::farptr at;  // the slot's address, 0 while no hook is installed
+  uint16_t old;    // the offset found there, the host's own handler
+  uint16_t hk;     // the hook's offset written over it
+};
+hookslot slotdo, slotfunc;
 
 // the callee's name from its control record, at most 14 characters
 void calleename(char* nb, dos::farptr v) {
@@ -45,6 +53,30 @@
 
 bool inospace(dos::farptr p) {
   return ospace && dos::fpcmp(p, ospace) >= 0 && dos::fpcmp(p, oend) < 0;
+}
+
+// the hook f into the slot at at, the handler it displaces kept in *s
+void hookin(hookslot* s, dos::farptr at, host::nearfn f) {
+  s->at = at;
+  s->old = dos::rd16(at);
+  s->hk = host::codeoff(f);
+  dos::wr16(at, s->hk);
+}
+
+// The displaced handler back into its slot, if the hook still stands there:
+// a handler the host has put in since stays, and so does memory that was
+// zeroed (a hook offset of 0 could not be told from it).
+void hookout(hookslot* s) {
+  if (s->at && s->hk && dos::rd16(s->at) == s->hk) dos::wr16(s->at, s->old);
+  *s = {};
+}
+
+// both hooks out of the table they were installed in; its block may be
+// forgotten by now, so the block check is skipped
+void hookremove() {
+  dos::rawaccess raw;
+  hookout(&slotdo);
+  hookout(&slotfunc);
 }
 
 int hook(dos::farptr curtop, uint16_t si, uint16_t es, int pcount,
@@ -86,9 +118,11 @@
 
 void hookinstall() {
   if (!host::attached()) return;
+  // installed again, a hook must not be kept as the host's own handler
+  hookremove();
   uint16_t table = dos::rd16(dos::fpadd(host::PLANKTON(), host::PLANKTON_HT));
-  dos::wr16(dos::mkfp(host::dseg(), uint16_t(table + host::HT_DO)), host::codeoff(hk_do0));
-  dos::wr16(dos::mkfp(host::dseg(), uint16_t(table + host::HT_FUNC)), host::codeoff(hk_func0));
+  hookin(&slotdo, dos::mkfp(host::dseg(), uint16_t(table + host::HT_DO)), hk_do0);
+  hookin(&slotfunc, dos::mkfp(host::dseg(), uint16_t(table + host::HT_FUNC)), hk_func0);
 }
 
 int hk_do1(dos::farptr curtop, uint16_t si, uint16_t es, int pcount) {
@@ -111,6 +145,7 @@
 }
 
 void runtime_reset() {
+  hookremove();  // before the host goes: its table must not lead here any more
   hp = 0;
   track_reset();
   host::detach();
